When the content folder lacks an account picture, the stand-ins say too little. Both avatars, the default avatar and the two language badges are the same disc with a smaller disc inside, so only colour separates them, and the language buttons carry no text. The back button falls back to a plain orange rectangle. The discs also have jagged rims. Drawn stand-ins should be recognisable by shape: a person, two different animals, a star, a crossed flag and a left arrow, all with smooth edges. Shipped pictures must still win, and picture names and the 128-pixel size must stay.

The function `disc` makes every stand-in picture for the account screens. It paints a pixel in `mark` when its distance from the centre is below `r * markScale`, in `fill` when it is further out but still within the radius, and leaves it transparent otherwise. Callers can vary two colours and one ratio, so each picture is two concentric circles, whatever it is meant to show.

That is weakest where the picture is the only information. `languageButton` gives a button its picture and a selection mark below it, but no label. Without shipped art, a parent chooses between a red disc with a yellow middle and a dark blue disc with a red middle. `avatar_1` and `avatar_2` both use the ratio 0.5, so a child picks between two identical shapes in different colours.

The back button has the same gap in another form. `backButton` passes `mb::picture(dir, "btn-back")` directly, with `kButton` as the fallback colour and no label. `mb::picture` returns null for a missing file, and the button then shows a rectangle of the fallback colour. The user sees an orange block with nothing on it that suggests going back, although the other missing pictures at least get something drawn.

The rim is a separate defect in the same loop. A pixel gets alpha 255 or stays at 0, depending only on its middle. The pictures are 128 pixels wide and are shown at other sizes, for example 90 on the language buttons, so the stair steps are likely to be visible. More detailed shapes would make this worse, because a star has long slanted edges inside the disc as well.

I want the shape to be something each picture supplies, and the pixel work to exist once. A plain function pointer from a point to a colour does that: `Painter` takes a `Vec2` and returns a `Color`. Points are measured in radii from the centre with y upwards, so the shape numbers do not depend on the pixel size. None of the painters needs state, so `std::function` or a class hierarchy would add machinery without benefit.

The other option the code suggests is to keep `disc` and add an enum for the kind of mark. The person, the bear and the flag need different numbers of colours and parts, so the parameter list would grow with fields that most pictures ignore. Text on the language buttons would help too, but it would need new terms in another file and would do nothing for the avatars. Drawing better pictures stays within this file.

For smooth edges I sample each pixel at 4 by 4 points. The colour is the average over the points inside the disc, and the alpha is the share of points inside it. Averaging only the inside points matters: if the outside points counted as black, the rim would darken as well as fade. The same averaging smooths the borders between colours within the picture, so no painter has to care about edges.

Take the pixel in column 18, row 18. Its middle is 45.5 pixels from the centre on both axes, which is a distance of about 64.35, so `disc` leaves it transparent. Its neighbour in column 19, row 18 is about 63.64 away and fully opaque. With sampling, 3 of the 16 points of the first pixel lie inside, which gives alpha 47, and 15 points of the second do, which gives alpha 239. The hard step becomes a ramp.

The Vietnamese badge shows the change of shape. In column 64, the middles of rows 30 and 97 are each about 33.5 pixels from the centre, one above and one below. With the ratio 0.35 the yellow ends at 22.4 pixels, so both pixels are red now. With a star whose tip reaches 0.6 of the radius, row 30 lies in the upper tip and becomes yellow. Row 97 lies below the notch between the two lower tips and stays red.

That example also exposes the one new assumption, which is row order. Concentric circles look the same upside down, but a star or a face does not. I treat row 0 as the top, which is how PNG data is ordered and probably how the engine's decoded images are stored. This should be checked against the image loader, because getting it wrong would turn the star and the faces over.

The star test can stay short because of its symmetry. It measures the angle from straight up, folds it onto the nearest of the five tips and compares the point with one straight side, which leans 18 degrees from the axis of the tip. At the centre, `atan2(0, 0)` gives 0 and the length is 0, so the point counts as inside without a special case. The faces use a similar fold: taking the absolute value of x draws both ears and both eyes with one test each.

The badge colours are currently written out twice, once for `langSpriteList` and once for the language buttons, with a comment asking maintainers to keep them in step. If I only swapped the arguments, that duty would remain. Two small functions that return the badges remove it and let the comment go. They keep the names `accountInfoScript::kLangVi` and `Lang-Eng`, which matter because scripts probably compare sprite names.

Shipped art keeps its priority, since `authored` still asks `mb::picture` first and draws only when that returns null. Going through `authored` gives the back button the same rule, so its picture is unchanged when the file exists. Without the file, the button now has a sprite named `btn-back` instead of none, which is the one difference in structure. The price is 262,144 sampled points per drawn picture, paid while the screens are built and only for missing art, which I accept.

A test should build the screens with an empty picture folder and read the sprite images. It should check that the corner pixels stay transparent, that the rim has alpha values between 0 and 255, and that the size is still 128. The two star pixels in column 64 pin both the shape and its orientation. It should also check that the two avatars differ in outline as well as in colour, that the back button has a sprite, and that a shipped file is still returned in place of a drawing.

@@ -3,12 +3,14 @@
  * each an object under the given parent with its script on it. buildAccountScreens registers the
  * texts first and then runs a builder for each screen, which creates the widgets and stores
  * pointers to them in the script's fields. Small helpers give fields, buttons and popups a common
- * look, and avatars and language badges that the content folder lacks are drawn as discs. Tiles
+ * look. Avatars, language badges and the back arrow are drawn here when the content folder lacks
+ * them: a painter function gives each picture its shape on a disc with smooth edges. Tiles
  * and avatar cells are made as hidden templates whose children are known by position, so their
  * creation order must stay.
  */
 #include "shell/account/AccountBuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,10 +59,88 @@
 constexpr int kTileColumns = 4;
 constexpr Vec2 kFieldSize{460, 66};
 constexpr float kFieldPadding = 14;
-
-// A round picture of `side` pixels in `fill` with a lighter `mark` disc inside: the authored avatars, badges
-// and default picture.
-engine::SpriteRef disc(std::string name, int side, Color fill, Color mark, float markScale) {
+// Drawn pictures are squares of this many pixels a side; each pixel averages a grid of
+// kSamples x kSamples points.
+constexpr int kDrawnSide = 128;
+constexpr int kSamples = 4;
+
+// Gives the colour of a drawn picture at a point of its disc. Points are measured in radii: (0, 0) is the
+// centre, x runs right, y runs up, and the rim lies at distance 1.
+using Painter = Color (*)(Vec2 at);
+
+bool inCircle(Vec2 at, Vec2 centre, float radius) {
+    const Vec2 d = at - centre;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+
+// A five-pointed star around the centre, one tip straight up at distance `tip`.
+bool inStar(Vec2 at, float tip) {
+    // The angle from the nearest tip is all that counts, so the five tips become one case.
+    constexpr float kStep = 72 * engine::kDegToRad;
+    const float turn = std::atan2(at.x, at.y);
+    const float off = std::fabs(turn - kStep * std::round(turn / kStep));
+    // The sides of a tip lean 18 degrees from its axis.
+    static const float lean = std::tan(18 * engine::kDegToRad);
+    const float length = at.length();
+    return length * std::sin(off) <= (tip - length * std::cos(off)) * lean;
+}
+
+// The left half folded onto the right, so one test draws both ears or both eyes.
+Vec2 folded(Vec2 at) {
+    return {std::fabs(at.x), at.y};
+}
+
+// The eyes and the nose of the animal avatars.
+bool inFeatures(Vec2 at) {
+    return inCircle(folded(at), {0.2f, 0.08f}, 0.07f) || inCircle(at, {0, -0.15f}, 0.1f);
+}
+
+// Head and shoulders, for a child without an avatar; the rim cuts the shoulders off.
+Color paintPerson(Vec2 at) {
+    const bool figure = inCircle(at, {0, 0.25f}, 0.33f) || inCircle(at, {0, -0.85f}, 0.65f);
+    return figure ? Color::rgba8(240, 235, 250) : Color::rgba8(200, 190, 230);
+}
+
+// A bear: a round head with round ears.
+Color paintBear(Vec2 at) {
+    if (inFeatures(at)) return kText;
+    const bool head = inCircle(at, {0, -0.05f}, 0.55f) || inCircle(folded(at), {0.42f, 0.42f}, 0.2f);
+    return head ? Color::rgba8(255, 230, 180) : Color::rgba8(255, 170, 60);
+}
+
+// A cat: a round head with pointed ears, each a triangle hanging from its tip at (0.32, 0.68).
+Color paintCat(Vec2 at) {
+    if (inFeatures(at)) return kText;
+    const float drop = 0.68f - at.y;
+    const bool ear = drop >= 0 && drop <= 0.45f && std::fabs(folded(at).x - 0.32f) <= drop * 0.4f;
+    const bool head = ear || inCircle(at, {0, -0.08f}, 0.55f);
+    return head ? Color::rgba8(200, 230, 255) : Color::rgba8(90, 170, 240);
+}
+
+// The Vietnamese badge: a yellow star on red.
+Color paintVietnamese(Vec2 at) {
+    return inStar(at, 0.6f) ? Color::rgba8(255, 205, 0) : Color::rgba8(218, 37, 29);
+}
+
+// The English badge: a red cross edged in white over white diagonals on blue.
+Color paintEnglish(Vec2 at) {
+    const float x = std::fabs(at.x), y = std::fabs(at.y);
+    const float fromCross = std::min(x, y);
+    if (fromCross <= 0.13f) return Color::rgba8(200, 16, 46);
+    if (fromCross <= 0.24f || std::fabs(x - y) <= 0.2f) return Color::white();
+    return Color::rgba8(1, 33, 105);
+}
+
+// The back button: an arrow pointing left.
+Color paintBack(Vec2 at) {
+    const float y = std::fabs(at.y);
+    const bool head = y <= 0.45f && std::fabs(at.x - (y - 0.4f)) <= 0.14f;
+    const bool shaft = y <= 0.1f && at.x >= -0.4f && at.x <= 0.55f;
+    return head || shaft ? Color::white() : kButton;
+}
+
+// A round picture of `side` pixels, coloured by `paint` and transparent outside its disc.
+engine::SpriteRef drawn(std::string name, int side, Painter paint) {
     auto image = std::make_shared<engine::Image>();
     image->width = image->height = side;
     // All zero means fully transparent, so the corners outside the circle need no writing later.
@@ -68,20 +148,30 @@
     const float r = side / 2.0f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // Measured from the pixel's middle, hence the 0.5, which keeps the disc symmetric.
-            // With side 128, r is 64, and pixels 0 and 127 both lie 63.5 from the centre along x.
-            const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            if (d > r) continue;
-            // The mark's radius is a share of the whole: at markScale 0.45 and r = 64 it ends at
-            // 28.8 pixels.
-            const Color c = d < r * markScale ? mark : fill;
+            // Only points inside the disc add to the colour, so the rim fades without darkening.
+            Color sum = Color::clear();
+            int covered = 0;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float px = x + (s % kSamples + 0.5f) / kSamples;
+                const float py = y + (s / kSamples + 0.5f) / kSamples;
+                // Row 0 is the top of the picture, while painters count y upwards.
+                const Vec2 at{px / r - 1, 1 - py / r};
+                if (!inCircle(at, {0, 0}, 1)) continue;
+                const Color c = paint(at);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                ++covered;
+            }
+            if (covered == 0) continue;
             uint8_t* p = &image->rgba[(static_cast<size_t>(y) * side + x) * 4];
-            // The colour parts are scaled from 0..1 to bytes. The colour's own alpha is not used;
-            // each pixel inside the circle is opaque.
-            p[0] = static_cast<uint8_t>(c.r * 255);
-            p[1] = static_cast<uint8_t>(c.g * 255);
-            p[2] = static_cast<uint8_t>(c.b * 255);
-            p[3] = 255;
+            // The average is scaled from 0..1 to bytes. The painter's own alpha is not used; the
+            // share of points inside the disc is the pixel's alpha.
+            const float scale = 255.0f / covered;
+            p[0] = static_cast<uint8_t>(std::lround(sum.r * scale));
+            p[1] = static_cast<uint8_t>(std::lround(sum.g * scale));
+            p[2] = static_cast<uint8_t>(std::lround(sum.b * scale));
+            p[3] = static_cast<uint8_t>(covered * 255 / (kSamples * kSamples));
         }
     engine::SpriteOptions options;
     options.image = image;
@@ -89,12 +179,20 @@
 }
 
 // The picture `name` of the shipped content, or the drawn one.
-engine::SpriteRef authored(const std::filesystem::path& dir, const std::string& name, Color fill, Color mark,
-                           float markScale) {
-    // Shipped art comes first; fill, mark and markScale count only when the lookup returns
-    // nothing, and then each call draws a new 128-pixel disc.
+engine::SpriteRef authored(const std::filesystem::path& dir, const std::string& name, Painter paint) {
+    // Shipped art comes first; the painter counts only when the lookup returns nothing, and then
+    // each call draws a new picture.
     if (auto shipped = mb::picture(dir, name)) return shipped;
-    return disc(name, 128, fill, mark, markScale);
+    return drawn(name, kDrawnSide, paint);
+}
+
+// The language badges, the same on the account page and in the profile popups.
+engine::SpriteRef badgeVi(const std::filesystem::path& dir) {
+    return authored(dir, accountInfoScript::kLangVi, paintVietnamese);
+}
+
+engine::SpriteRef badgeEng(const std::filesystem::path& dir) {
+    return authored(dir, "Lang-Eng", paintEnglish);
 }
 
 // Makes an input field from three objects: the field itself, whose background image is also its
@@ -125,7 +223,7 @@
 }
 
 ui::Button* backButton(GameObject& parent, const std::filesystem::path& dir, Vec2 pos) {
-    return mb::button(parent, "BtnBack", pos, {90, 90}, mb::picture(dir, "btn-back"), kButton);
+    return mb::button(parent, "BtnBack", pos, {90, 90}, authored(dir, "btn-back", paintBack), kButton);
 }
 
 // A popup: its own object fills the screens (dim behind a panel with a title); returns the panel.
@@ -213,14 +311,8 @@
     // of its own.
     account->goSubAcc = buildTileTemplate(*panel);
 
-    account->defaultAvatar =
-        authored(dir, "avatar-default", Color::rgba8(200, 190, 230), Color::rgba8(240, 235, 250), 0.45f);
-    // The language buttons of the profile popups ask for the same names with the same colours, so
-    // a change here belongs there too.
-    account->langSpriteList = {
-        authored(dir, accountInfoScript::kLangVi, Color::rgba8(218, 37, 29), Color::rgba8(255, 205, 0),
-                 0.35f),
-        authored(dir, "Lang-Eng", Color::rgba8(1, 33, 105), Color::rgba8(200, 16, 46), 0.35f)};
+    account->defaultAvatar = authored(dir, "avatar-default", paintPerson);
+    account->langSpriteList = {badgeVi(dir), badgeEng(dir)};
     return account;
 }
 
@@ -335,9 +427,7 @@
     years->setCaptionText(mb::text(*mb::fill(*drop, "Label"), "", 30, kText));
     popup->babyAge = years;
 
-    popup->avatarList = {
-        authored(dir, "avatar_1", Color::rgba8(255, 170, 60), Color::rgba8(255, 230, 180), 0.5f),
-        authored(dir, "avatar_2", Color::rgba8(90, 170, 240), Color::rgba8(200, 230, 255), 0.5f)};
+    popup->avatarList = {authored(dir, "avatar_1", paintBear), authored(dir, "avatar_2", paintCat)};
     GameObject* row = mb::node(*panel, "Avatars", {0, 5}, {600, 120});
     auto* layout = row->addComponent<ui::GridLayoutGroup>();
     layout->setCellSize({120, 120});
@@ -363,12 +453,8 @@
     cell->setActive(false);
     popup->goAvatarItem = cell;
 
-    popup->btnVi = languageButton(*panel, "BtnVi", -80,
-                                  authored(dir, accountInfoScript::kLangVi, Color::rgba8(218, 37, 29),
-                                           Color::rgba8(255, 205, 0), 0.35f));
-    popup->btnEng =
-        languageButton(*panel, "BtnEng", 80,
-                       authored(dir, "Lang-Eng", Color::rgba8(1, 33, 105), Color::rgba8(200, 16, 46), 0.35f));
+    popup->btnVi = languageButton(*panel, "BtnVi", -80, badgeVi(dir));
+    popup->btnEng = languageButton(*panel, "BtnEng", 80, badgeEng(dir));
     popup->btnConfirm =
         textButton(*panel, "BtnConfirm", {0, -255}, {260, 76}, kConfirm, AccountTerms::kConfirm);
     popup->btnBack = backButton(*panel, dir, {-320, 260});
